The artwork tests check the header of each picture from its raw bytes, but they judge the pixels only after Qt has decoded them. The glyph and logo loaders depend on the stored layout, so the colour keys, flag colours, bulb shapes and logo contrast should be judged from the stored bytes too. The tests should also confirm that Qt's decoded picture matches the stored one pixel for pixel, and name the first pixel that differs. The byte-level reading needs its own checks on small hand-made pictures and on files it must refuse. Every existing expectation stays.

The opening comment of this file promises to check the exact BMP layout that the glyph and logo loaders rely on. Only `fileHeader` works at that level. The content tests call `loadResource`, which constructs a `QImage` from the path and converts it to `Format_RGB32`. What they judge is therefore Qt's interpretation of the file, not the file itself.

That matters because a decoder is free to be more tolerant than the code that consumes the resource. The comment above `fileHeader` already makes the point that a decoded `QImage` no longer shows some properties of the stored file. The same reasoning applies to pixels: row order, channel order, row padding and palette lookup are all settled inside the decoder before a test sees a colour.

I want the content tests to read the bytes directly. The file already has `readResource` for the raw data and `field` for little-endian values, so a small reader can be built on those two. It returns an ordinary `QImage` filled pixel by pixel, which means that the assertions using `pixel`, `size` and `scaled` keep their present form and only the source of the image changes.

The reader needs to know just the two layouts that the resources use: 24 bits per pixel, and 4 bits with a full 16-entry palette. In both cases the file header and information header together take 54 bytes. The palette starts right after them and holds four bytes per entry, while the pixel data starts at the offset stored at byte 10. Rows are padded to a multiple of four bytes, and the bottom row comes first.

The bulb key shows the difference. Today `transparentKey` asks the decoded image for the pixel at (0, 15) and expects `kOlive`, which is `qRgb(128, 128, 0)`. With the reader, that pixel is the high half of the very first byte of pixel data. It selects a palette entry at 54 plus four times the index, and the bytes there must be 00 80 80, in the order blue, green, red. The expected result is the same, but it now rests directly on the stored bytes.

I considered simply replacing the body of `loadResource`. That would touch fewer places, but it would lose the decoded view altogether, and the existing expectations do hold for the decoded picture today. I keep `loadResource` for that view, add a separate function for the stored one, and compare the two for all five resources. When they agree in every pixel, whatever a content test establishes for the stored picture also holds for the decoded one, so no check is weakened.

The comparison should be useful when it fails. A bare image equality would only say that two pictures differ, and the logo has 600 by 450 pixels. I look for the first differing pixel instead and put its coordinates in the message. The sizes are compared beforehand, so the search never indexes outside either image. Building the message once per picture also avoids formatting a string for each of the logo's 270000 pixels.

A hand-written reader can be wrong as well, and the real artwork is a poor way to find out why. I therefore test it on a 3 by 2 picture in which all six colours differ. An odd width is deliberate: at 24 bits each row has nine bytes of pixels and three of padding, and at 4 bits the last pixel uses only half a byte. Mixing up the rows, the channels or the two halves of a byte changes at least one expected colour.

For the 24-bit sample, the top-left pixel sits in the second stored row, at byte 54 + 12 = 66. The bytes there are 33 22 11, so the reader must return `qRgb(0x11, 0x22, 0x33)`. For the 4-bit sample, the bottom row begins with the byte 34 in hexadecimal, so its first two pixels use palette entries 3 and 4, in that order. I spell these bytes out by hand, because a sample generated with the reader's own arithmetic would share its mistakes.

The same samples also go through Qt's decoder. If the two views ever disagree on a real picture, the sample test helps to tell whether the reader or the resource is the odd one out.

The reader must not guess when it meets a layout it does not know. A missing resource gives an empty byte array, and reading header fields from that would run past its end, so the length is checked before anything else. A wrong signature, another header size, compression, another bit depth, a non-positive width or height, or a size that does not match the pixel data all give a null image. The tests that receive such an image then fail cleanly, since they check either `isNull` or the size first.

I pin those refusals with separate cases: no bytes at all, a file one byte short, a different signature, a negative height, 8 bits per pixel and a compressed file. The negative height deserves its own case, because it is how a BMP declares that its rows are stored top-down, and `fileHeader` requires a positive height. Accepting it silently would hide exactly the kind of layout change that these tests exist to catch.

The row length is computed in `fileHeader` as `(width * bitsPerPixel + 31) / 32 * 4`, and the reader needs the same value. I move the formula into one helper that both use. For the flags it gives 84 bytes per row, since 27 pixels take 81 bytes, and for the bulb it gives 16. The header test still checks the same values as before.

For the logo, both scaling tests start from the stored picture and then scale it as they do now, with the same sizes, transformation modes and thresholds. Since the input has the same pixels and the same format, the scaled results should not change. The comments that describe where the pictures come from need to follow: the opening one should mention the stored bytes, and the one about the bottom-left pixel can say that this pixel is also the first one stored.

@@ -1,5 +1,7 @@
 // Checks the pictures compiled into the program: the exact BMP layout the glyph and logo loaders
-// rely on, the transparent-colour keys, and that each picture shows what it should.
+// rely on, the transparent-colour keys, and that each picture shows what it should. The pictures
+// are judged by their stored bytes, read here without Qt's decoder; a test of its own checks
+// that the decoder sees the same pixels.
 
 #include <QFile>
 #include <QImage>
@@ -23,6 +25,97 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+template <typename T>
+void setField(QByteArray& bytes, int offset, T value) {
+    qToLittleEndian<T>(value, bytes.data() + offset);
+}
+
+const int kHeaderBytes = 14 + 40;    // BITMAPFILEHEADER and BITMAPINFOHEADER
+const int kPaletteBytes = 16 * 4;    // the full palette of a 4-bit picture
+
+// Rows are padded to a multiple of four bytes.
+int storedRowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// Pixels and palette entries both store blue first, then green, then red.
+QRgb storedColour(const QByteArray& bytes, int offset) {
+    return qRgb(uchar(bytes.at(offset + 2)), uchar(bytes.at(offset + 1)), uchar(bytes.at(offset)));
+}
+
+// The picture exactly as its bytes spell it out. Knows only the layouts the resources use,
+// uncompressed bottom-up rows of 24 or 4 bits per pixel; anything else gives a null image.
+QImage storedImage(const QByteArray& bytes) {
+    if (bytes.size() < kHeaderBytes || !bytes.startsWith("BM"))
+        return QImage();
+    if (field<quint32>(bytes, 14) != 40 || field<quint32>(bytes, 30) != 0)
+        return QImage();
+    const int pixelOffset = int(field<quint32>(bytes, 10));
+    const int width = field<qint32>(bytes, 18);
+    const int height = field<qint32>(bytes, 22);
+    const int bitsPerPixel = field<quint16>(bytes, 28);
+    if (width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 4))
+        return QImage();
+    const int rowBytes = storedRowBytes(width, bitsPerPixel);
+    if (pixelOffset < kHeaderBytes + (bitsPerPixel == 4 ? kPaletteBytes : 0)
+        || bytes.size() != pixelOffset + rowBytes * height)
+        return QImage();
+
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const int row = pixelOffset + (height - 1 - y) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            int colourOffset = row + x * 3;
+            if (bitsPerPixel == 4) {
+                const int pair = uchar(bytes.at(row + x / 2));
+                const int index = x % 2 == 0 ? pair >> 4 : pair & 15;  // left pixel in the high half
+                colourOffset = kHeaderBytes + index * 4;
+            }
+            image.setPixel(x, y, storedColour(bytes, colourOffset));
+        }
+    }
+    return image;
+}
+
+QImage storedResource(const QString& path) { return storedImage(readResource(path)); }
+
+// The first pixel in which two pictures of the same size differ, or (-1, -1) if none does.
+QPoint firstDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// A 3 x 2 picture file around the given palette and pixel bytes.
+QByteArray sampleBmp(int bitsPerPixel, int paletteBytes, const QByteArray& body) {
+    QByteArray bytes = QByteArray(kHeaderBytes, '\0') + body;
+    bytes.replace(0, 2, "BM");
+    setField<quint32>(bytes, 2, quint32(bytes.size()));
+    setField<quint32>(bytes, 10, quint32(kHeaderBytes + paletteBytes));
+    setField<quint32>(bytes, 14, 40);
+    setField<qint32>(bytes, 18, 3);
+    setField<qint32>(bytes, 22, 2);
+    setField<quint16>(bytes, 26, 1);
+    setField<quint16>(bytes, 28, quint16(bitsPerPixel));
+    return bytes;
+}
+
+// The bytes are spelled out by hand, bottom row first, so that they do not share the
+// arithmetic of the reader they test.
+QByteArray sample24() {
+    return sampleBmp(24, 0, QByteArray::fromHex("ccbbaa ffeedd 302010 000000 "
+                                                "332211 665544 998877 000000"));
+}
+
+QByteArray sample4() {
+    const QByteArray usedColours =
+        QByteArray::fromHex("33221100 66554400 99887700 ccbbaa00 ffeedd00 30201000");
+    const QByteArray unusedColours(10 * 4, '\0');
+    return sampleBmp(4, kPaletteBytes,
+                     usedColours + unusedColours + QByteArray::fromHex("34500000 01200000"));
+}
+
+// The picture as Qt decodes it.
 QImage loadResource(const QString& path) {
     QImage image(path);
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
@@ -54,6 +147,12 @@
 private slots:
     void fileHeader_data();
     void fileHeader();
+    void storedReader_data();
+    void storedReader();
+    void storedReaderRejects_data();
+    void storedReaderRejects();
+    void decodedMatchesStored_data();
+    void decodedMatchesStored();
     void transparentKey_data();
     void transparentKey();
     void flagKeyOnlyInCorner_data();
@@ -96,7 +195,7 @@
     QCOMPARE(field<quint16>(bytes, 26), quint16(1));
     QCOMPARE(int(field<quint16>(bytes, 28)), bitsPerPixel);
     QCOMPARE(field<quint32>(bytes, 30), quint32(0));  // BI_RGB, uncompressed
-    const int rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    const int rowBytes = storedRowBytes(width, bitsPerPixel);
     const quint32 pixelOffset = field<quint32>(bytes, 10);
     QCOMPARE(quint32(bytes.size()) - pixelOffset, quint32(rowBytes * height));
     if (bitsPerPixel == 4)
@@ -105,6 +204,75 @@
     const QImage image(path);
     QVERIFY(!image.isNull());
     QCOMPARE(image.size(), QSize(width, height));
+}
+
+void TestArtwork::storedReader_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("24 bits") << sample24();
+    QTest::newRow("4 bits") << sample4();
+}
+
+// Every pixel of the sample has its own colour, so swapped rows, channels or half bytes show.
+void TestArtwork::storedReader() {
+    QFETCH(QByteArray, bytes);
+    const QRgb expected[2][3] = {
+        {qRgb(0x11, 0x22, 0x33), qRgb(0x44, 0x55, 0x66), qRgb(0x77, 0x88, 0x99)},
+        {qRgb(0xaa, 0xbb, 0xcc), qRgb(0xdd, 0xee, 0xff), qRgb(0x10, 0x20, 0x30)},
+    };
+    const QImage stored = storedImage(bytes);
+    QCOMPARE(stored.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(stored.pixel(x, y), expected[y][x]);
+
+    const QImage decoded = QImage::fromData(bytes, "BMP");
+    QCOMPARE(decoded.size(), stored.size());
+    QCOMPARE(firstDifference(decoded, stored), QPoint(-1, -1));
+}
+
+void TestArtwork::storedReaderRejects_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray good = sample24();
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("one byte short") << good.left(good.size() - 1);
+    QByteArray signature = good;
+    signature.replace(0, 2, "XX");
+    QTest::newRow("other signature") << signature;
+    QByteArray topDown = good;
+    setField<qint32>(topDown, 22, -2);
+    QTest::newRow("top-down rows") << topDown;
+    QByteArray depth = good;
+    setField<quint16>(depth, 28, 8);
+    QTest::newRow("8 bits") << depth;
+    QByteArray compressed = good;
+    setField<quint32>(compressed, 30, 1);
+    QTest::newRow("compressed") << compressed;
+}
+
+void TestArtwork::storedReaderRejects() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(storedImage(bytes).isNull());
+}
+
+void TestArtwork::decodedMatchesStored_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("logo") << ":/logo.bmp";
+    QTest::newRow("flag-uk") << ":/flag-uk.bmp";
+    QTest::newRow("flag-galicia") << ":/flag-galicia.bmp";
+    QTest::newRow("flag-spain") << ":/flag-spain.bmp";
+    QTest::newRow("bulb") << ":/bulb.bmp";
+}
+
+// Carries what the tests below find in the stored pictures over to the decoded ones.
+void TestArtwork::decodedMatchesStored() {
+    QFETCH(QString, path);
+    const QImage stored = storedResource(path);
+    const QImage decoded = loadResource(path);
+    QVERIFY(!stored.isNull());
+    QCOMPARE(decoded.size(), stored.size());
+    const QPoint at = firstDifference(decoded, stored);
+    QVERIFY2(at == QPoint(-1, -1),
+             qPrintable(QString("first difference at %1,%2").arg(at.x()).arg(at.y())));
 }
 
 void TestArtwork::transparentKey_data() {
@@ -116,11 +284,11 @@
     QTest::newRow("bulb") << ":/bulb.bmp" << uint(kOlive);
 }
 
-// Glyph buttons take the bottom-left pixel as the colour to leave out.
+// Glyph buttons take the bottom-left pixel, the first one stored, as the colour to leave out.
 void TestArtwork::transparentKey() {
     QFETCH(QString, path);
     QFETCH(uint, key);
-    const QImage image = loadResource(path);
+    const QImage image = storedResource(path);
     QVERIFY(!image.isNull());
     QCOMPARE(image.pixel(0, image.height() - 1), QRgb(key));
 }
@@ -135,7 +303,7 @@
 // Any other pure black pixel would punch a hole into the flag.
 void TestArtwork::flagKeyOnlyInCorner() {
     QFETCH(QString, path);
-    const QImage image = loadResource(path);
+    const QImage image = storedResource(path);
     QVERIFY(!image.isNull());
     int keyed = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -167,7 +335,7 @@
     QFETCH(QString, path);
     QFETCH(QPoint, at);
     QFETCH(QString, colour);
-    const QImage image = loadResource(path);
+    const QImage image = storedResource(path);
     QVERIFY(!image.isNull());
     QCOMPARE(colourName(image.pixel(at)), colour);
 }
@@ -175,7 +343,7 @@
 // The greyed image must cover exactly the pixels of the normal one, or the disabled button
 // would show a different shape.
 void TestArtwork::bulbImagesShareOutline() {
-    const QImage image = loadResource(":/bulb.bmp");
+    const QImage image = storedResource(":/bulb.bmp");
     QCOMPARE(image.size(), QSize(32, 16));
     int drawn = 0;
     for (int y = 0; y < 16; ++y) {
@@ -190,7 +358,7 @@
 }
 
 void TestArtwork::bulbDisabledIsGreyAndNormalIsYellow() {
-    const QImage image = loadResource(":/bulb.bmp");
+    const QImage image = storedResource(":/bulb.bmp");
     QCOMPARE(image.size(), QSize(32, 16));
     int yellow = 0;
     for (int y = 0; y < 16; ++y) {
@@ -214,7 +382,7 @@
 // it must stay a picture, not a flat patch, at every size.
 void TestArtwork::logoHasContrastWhenScaled() {
     QFETCH(QSize, size);
-    const QImage logo = loadResource(":/logo.bmp");
+    const QImage logo = storedResource(":/logo.bmp");
     QVERIFY(!logo.isNull());
     const QImage scaled = logo.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     int darkest = 255, brightest = 0;
@@ -234,7 +402,7 @@
 // The star burst sits in the upper middle: the brightest patch must be there, not in a corner
 // or behind the title. Averaging 15 x 15 blocks keeps single white stars from winning.
 void TestArtwork::logoBrightestNearStarBurst() {
-    const QImage logo = loadResource(":/logo.bmp");
+    const QImage logo = storedResource(":/logo.bmp");
     QVERIFY(!logo.isNull());
     const QImage blocks = logo.scaled(40, 30, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPoint brightestAt;
